Some of the canvas drawing checks accept a wrong image. In a printed picture, every pixel that is not background looks the same, so a brush fill in place of the pen's outline goes unnoticed. The solid fill is judged by four single pixels. The clip test claims that drawing follows the origin, yet its one fill covers the clip wherever the origin lies, and it takes its expected pixels from the same region it is testing. Please make these checks fail when a colour, the extent of a fill, the clip hole or the origin shift is wrong. Existing checks must stay.

The weakness starts in Picture. It writes '.' when a pixel equals Back and '#' for any other value, so it only records whether something was drawn. A pixel of RGB(0, 0, 255) and a pixel of RGB(0, 255, 0) both become '#'. A comparison built on these rows can therefore confirm a shape, but it says nothing about whether the pen or the brush painted it.

The solid brush test works around this by reading four pixels directly: (0, 0), (2, 2), (4, 3) and (5, 4). Each of those expectations is right, but the rest of the image is never examined. If the brush painted over the frame at (2, 0), or if the fill skipped (1, 1), all four checks would still hold. The same is true if the right edge spilled into column 5 on rows 0 to 3, because the only outside pixel being read is (5, 4).

The clip test has two separate problems. Its name says that drawing follows the origin, and the canvas is given the origin {2, 2}, but the only shape drawn is FillRect({-5, -5, 20, 20}). With the shift, that fill spans -3 to 21 in both directions, and without the shift it spans -5 to 19. Both ranges cover the whole 10 x 10 bitmap, so an implementation that ignored the origin would produce exactly the same pixels.

The second problem is where the expected values come from. The loop compares each pixel with clip.Contains({x, y}), and clip is the same TRegion that the canvas draws through. If Subtract failed to cut {4, 4, 6, 6} out, the canvas would paint the hole, Contains would report the hole as part of the region, and both sides would agree. The loop is useful for showing that canvas and region are consistent, but something independent has to state what the region should look like.

I start with the picture itself. A small helper, Mark, maps Back to '.', Ink to '#' and a new constant Inside to 'o', and any other value becomes '?'. Inside is 0x0000FF, which is what PixelOf gives for RGB(0, 0, 255). The '?' matters as much as the new letter: no expected picture contains it, so an unexpected colour always breaks the comparison, and the printed rows show where it is.

An alternative is to leave Picture alone and add more At checks around the suspicious pixels. I decide against that, because the list of interesting pixels is never complete, and a failure would print two numbers instead of an image. The file already compares whole pictures, so making those pictures more precise is the natural route. The other comparisons that go through Picture become stricter at the same time. They should still hold as long as they draw in the green that becomes Ink, which is probably the case but needs a check when the tests run.

For the solid brush, I keep the four pixel checks and add the full image after them. Rectangle(0, 0, 5, 4) with a one-pixel green pen and a blue brush should give "#####.", then "#ooo#." twice, then "#####." and an empty last row. Under the present Picture, the two middle rows would also read "#####.", identical to the frame rows, so the added comparison can only tell the brush from the pen together with the new letters.

One rectangle with a thin pen does not say much about where the fill ends, so I also want a table of solid cases. With pen width 2, {1, 1, 7, 6} has a frame on columns 1, 2, 5 and 6 and on rows 1, 2, 4 and 5. That leaves only columns 3 and 4 of row 3 for the brush, and the row reads ".##oo##.". With the same pen, {0, 0, 3, 3} is narrower than two pen widths, so no inside remains and no 'o' may appear.

The third case is {-2, -2, 3, 3} with pen width 1, which starts outside the bitmap. Its left and top edges fall out of view, while its inside covers columns and rows -1 to 1. The visible part of that inside is the 2 x 2 block at the corner, so the first two rows are "oo#....." and the third is "###.....". These expectations follow from the documented contract of TCanvas::Rectangle: exclusive right and bottom, a pen that grows inwards, and an inside that is filled unless the brush is bsClear.

In the clip test, the large fill stays, because it is a good way to show the clip on its own, and I say so in its comment. After the existing loop, I compare the bitmap with a picture that is spelled out by hand. It has six '#' on rows 2, 3, 6 and 7, and "..##..##.." on rows 4 and 5. Now a region that lost its hole fails, whatever Contains says about it.

The origin needs shapes that are smaller than the clip. I use a second bitmap with the same clip and the origin {3, 1}, whose two parts differ so that swapping x and y also shows. FillRect({0, 0, 2, 5}) then lands on columns 3 and 4 and rows 1 to 5. The clip removes row 1, and the hole removes column 4 on rows 4 and 5. If the origin were ignored, the fill would land on columns 0 and 1, which lie wholly outside the clip, and nothing would appear.

On the same canvas I draw Rectangle(2, 4, 5, 7) with a green pen and a blue brush, so that the outline and the inside are both shifted. It covers {5, 5, 8, 8} in the bitmap. Its corner (5, 5) falls into the hole, so row 5 keeps only (6, 5) and (7, 5) of the top edge, row 6 reads "#o#" from column 5, and row 7 is solid frame. One picture then pins the origin, the clip and both colours for these two drawing calls. The expected values rest on what the TCanvas header promises, so the canvas itself does not have to change.

@@ -2,7 +2,8 @@
  * Draws into small TBitmaps through TCanvas and compares the pixels with expected pictures:
  * rectangle outlines and fills whose right and bottom edges are exclusive, clipping to a region
  * with a shifted origin, and the height and width of text for both font height conventions.
- * Picture turns a bitmap into rows of characters so a failed comparison prints the whole image.
+ * Picture turns a bitmap into rows of characters, with a character of its own for each expected
+ * colour, so a failed comparison prints the whole image.
  * InkRows finds the rows that drawn text touches.
  */
 #include "platform/canvas.h"
@@ -18,13 +19,26 @@
 // it.
 constexpr TPixel Back = 0x000000;
 constexpr TPixel Ink = 0x00FF00;
-
-// The bitmap as rows of '.' (background) and '#' (anything else).
+// Inside is the pixel that RGB(0, 0, 255), the brush colour of the fill checks, becomes.
+constexpr TPixel Inside = 0x0000FF;
+
+// The character of a pixel in a picture. No expected picture holds '?', so a pixel of any other
+// colour fails the comparison.
+char Mark(TPixel p) {
+  switch (p) {
+    case Back: return '.';
+    case Ink: return '#';
+    case Inside: return 'o';
+    default: return '?';
+  }
+}
+
+// The bitmap as rows of the characters that Mark gives its pixels.
 std::vector<std::string> Picture(const TBitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < b.Width(); ++x) row += b.At(x, y) == Back ? '.' : '#';
+    for (int x = 0; x < b.Width(); ++x) row += Mark(b.At(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -72,12 +86,40 @@
   EXPECT_EQ(bitmap.At(2, 2), PixelOf(RGB(0, 0, 255)));
   EXPECT_EQ(bitmap.At(4, 3), Ink);
   EXPECT_EQ(bitmap.At(5, 4), Back);
+  // The whole image of Rectangle(0, 0, 5, 4): no blue on the frame, no gap in the inside, and
+  // nothing in column 5 or row 4.
+  EXPECT_EQ(Picture(bitmap), (std::vector<std::string>{"#####.", "#ooo#.", "#ooo#.", "#####.", "......"}));
+}
+
+TEST(CanvasRectangle, SolidFillEndsWhereTheOutlineBegins) {
+  struct TCase {
+    int PenWidth;
+    TRect Rect;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      // The two-pixel frame leaves only columns 3 and 4 of row 3 to the brush.
+      {2, {1, 1, 7, 6}, {"........", ".######.", ".######.", ".##oo##.", ".######.", ".######."}},
+      // Narrower than two pen widths: there is no inside, so no blue shows.
+      {2, {0, 0, 3, 3}, {"###.....", "###.....", "###.....", "........", "........", "........"}},
+      // Clipped by the bitmap: the visible part of the inside is filled.
+      {1, {-2, -2, 3, 3}, {"oo#.....", "oo#.....", "###.....", "........", "........", "........"}},
+  };
+  for (const TCase& c : cases) {
+    TBitmap bitmap(8, 6, Back);
+    TCanvas canvas(bitmap);
+    canvas.Pen = {RGB(0, 255, 0), c.PenWidth};
+    canvas.Brush = {RGB(0, 0, 255), TBrushStyle::bsSolid};
+    canvas.Rectangle(c.Rect.Left, c.Rect.Top, c.Rect.Right, c.Rect.Bottom);
+    EXPECT_EQ(Picture(bitmap), c.Expected) << "pen " << c.PenWidth << " at " << c.Rect.Left << "," << c.Rect.Top;
+  }
 }
 
 TEST(CanvasClip, DrawingStaysInsideTheClipRegionAndFollowsTheOrigin) {
   TBitmap bitmap(10, 10, Back);
   // The clip is a 6 x 6 square with a 2 x 2 hole, in bitmap coordinates; FillRect is large enough
-  // that every clip pixel is covered whatever the origin shift.
+  // that every clip pixel is covered whatever the origin shift, so it shows the clip alone; the
+  // smaller shapes further down show the origin.
   TRegion clip(TRect{2, 2, 8, 8});
   clip.Subtract({4, 4, 6, 6});
   TCanvas canvas(bitmap, clip, {2, 2});
@@ -85,6 +127,24 @@
   canvas.FillRect({-5, -5, 20, 20});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap.At(x, y) == Ink, clip.Contains({x, y})) << x << "," << y;
+  // Spelled out as well, since a region that lost its hole would still agree with itself above.
+  EXPECT_EQ(Picture(bitmap),
+            (std::vector<std::string>{"..........", "..........", "..######..", "..######..", "..##..##..",
+                                      "..##..##..", "..######..", "..######..", "..........", ".........."}));
+
+  // The shift differs in x and y, so that swapping the two shows as well as ignoring them.
+  TBitmap shifted(10, 10, Back);
+  TCanvas moved(shifted, clip, {3, 1});
+  // Columns 3 and 4, rows 1 to 5 of the bitmap; the clip takes away row 1 and two pixels of the hole.
+  moved.Brush.Color = RGB(0, 255, 0);
+  moved.FillRect({0, 0, 2, 5});
+  // {5, 5, 8, 8} in the bitmap; its top-left corner falls into the hole.
+  moved.Pen = {RGB(0, 255, 0), 1};
+  moved.Brush = {RGB(0, 0, 255), TBrushStyle::bsSolid};
+  moved.Rectangle(2, 4, 5, 7);
+  EXPECT_EQ(Picture(shifted),
+            (std::vector<std::string>{"..........", "..........", "...##.....", "...##.....", "...#......",
+                                      "...#..##..", ".....#o#..", ".....###..", "..........", ".........."}));
 }
 
 // Rows that hold ink of the text drawn at the top of an 80 x 40 bitmap.
